A character or another bomb that stands almost against a bomb can survive the blast untouched. If its collider reaches slightly into the box that the line sweep starts from, but stays outside the centre radius, neither the lines nor the centre test hit it, and the line carries on to whatever is behind it.

Anything there that has Health, or is itself a bomb, should be hit by the line on its side, just like a target one step further away. The line should stop at it, with the effect on its cell. Targets on the bomb's own cell must still take the centre hit only.

A blast has two kinds of test. LineDamage sweeps a box of half size kHalfSize, which is 1/2.1 or about 0.476, from the bomb's position along one axis. CentreDamage asks for the colliders overlapping a sphere of radius kCentreRadius, which is 0.4. BoxCast is documented not to report colliders that already overlap the box where it starts. The comment in LineDamage relies on that to keep the bomb's own collider out of the result.

The same rule also drops targets. The start box is larger than the centre sphere, so there is a zone inside the box and outside the sphere. It is 0.076 wide along the axes and wider towards the corners of the box. A collider that reaches into this zone, but not into the sphere, is skipped by the sweeps and missed by the sphere. It takes no damage, and it does not stop the line either, so something behind it can be hit instead.

Take a bomb at (0.5, 0.5, 0.5) without rotation, with damage 10, and a target at (1.25, 0.5, 0.5) with 20 hit points and a box collider of half size 0.3. The near face of the target is 0.45 from the bomb, which is more than 0.4 and less than 0.476. Under the present lines the target keeps 20 hit points, and if nothing else is in the way the line shows its three cells as if it were free. If the target stands 0.1 further out, its near face is at 0.55, and the sweep reports it after about 0.074 of travel.

The simplest idea is to change one of the two sizes, but both have a reason. A larger kCentreRadius makes the centre test reach further in every direction, and hitting the corners of the box would need a radius of more than 0.67, well into the neighbouring cells. A smaller kHalfSize narrows the whole line and changes what it hits further out. Both are also public constants of Bomb, so I leave them alone and close the zone between them.

So each line first looks for a target that already overlaps its start box. OverlapBox with the same centre, half size, layers and trigger setting gives the candidates. If one qualifies, LineDamage builds a RayHit for it with distance 0 and does not sweep, because nothing can be nearer on that line. TryDamage and SpawnLineEffect then need no new logic: the target loses hit points, a bomb is told to explode, and the effect loop, which starts at 1, shows no free cell. In the example the target drops to 10 hit points, and its effect appears at GridRound of its position, which is (1.5, 0.5, 0.5).

The centre test must keep what it has today. A collider inside the sphere also overlaps the start box, so without a filter it would be damaged by a line and again by CentreDamage. I leave out any candidate whose object has a collider in the sphere. I compare objects and not colliders, because an object with one collider in each zone takes a single hit today and should not start taking two. Both places should get the centre colliders from the same helper, so that they cannot drift apart.

The box surrounds the bomb, so every candidate is found by all four lines and has to be assigned to one of them. I compare the horizontal offset of the candidate's position with the direction of the line, and accept only offsets in the quarter turn around that direction. One edge of the quarter is included and the other is not. With an offset of (0.75, 0, 0.75), the line along +x accepts the target and the line along +z does not, so it is hit once. The bomb's own collider has offset zero and fails the comparison for each direction.

Only objects with Health or Bomb count as candidates. A floor on a damageable layer could overlap the start box by a small amount if the bomb sits a little low, and it would then block a line that runs freely today. Such colliders are ignored at the start as before. If several candidates lie on the same side, the nearest one takes the hit and shields the others, which matches the sweep reporting only its first collider.

One approximation remains. The side is judged by the position of the collider's object, not by the shape itself. For characters and bombs the collider is probably centred on its object horizontally, so this should be accurate enough. A strongly offset collider could be assigned to a neighbouring line, but it would still be hit once.

A test should pin down the target at 0.45 with its hit points, its effect and a second target behind it that stays unharmed. It should also cover the diagonal offset being damaged once, a bomb in the zone going off, and a target on the bomb's own cell losing exactly one portion of damage. A collider without Health in the zone should leave the line free.

@@ -1,4 +1,7 @@
 #include "game/bombs/Bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/foundation/BombSettings.h"
 #include "game/foundation/VectorExtensions.h"
@@ -13,6 +16,48 @@
 #include "runtime/physics/Physics.h"
 
 namespace gridblast {
+
+namespace {
+
+// What stands on the bomb's own cell: the centre test hits it, the lines leave it alone.
+std::vector<rt::Collider*> CentreColliders(rt::Vec3 at, rt::LayerSet layers) {
+  return rt::Physics::OverlapSphere(at, Bomb::kCentreRadius, layers, rt::QueryTriggers::Collide);
+}
+
+// Whether a horizontal offset lies in the quarter turn around `direction`. Only one edge of the quarter
+// belongs to it, so a target on a diagonal falls to one line, not to two.
+bool LiesTowards(rt::Vec3 offset, rt::Vec3 direction) {
+  float along = offset.x * direction.x + offset.z * direction.z;
+  float across = offset.x * direction.z - offset.z * direction.x;
+  return along > across && along >= -across;
+}
+
+// The nearest target on the side of `direction` that overlaps the swept box where it starts but is out
+// of the centre test's reach; nullptr if there is none. Things that cannot be hurt (a floor the box
+// dips into) do not count.
+rt::Collider* FindAgainstBomb(rt::Vec3 at, rt::Vec3 direction, rt::LayerSet layers) {
+  std::vector<rt::Collider*> centre = CentreColliders(at, layers);
+  rt::Collider* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (rt::Collider* collider :
+       rt::Physics::OverlapBox(at, rt::Vec3(Bomb::kHalfSize), layers, rt::QueryTriggers::Collide)) {
+    rt::SceneObject& object = collider->Object();
+    if (!object.GetComponent<Health>() && !object.GetComponent<Bomb>()) continue;
+    // By object: a thing with another collider on the centre takes the centre hit only.
+    if (std::any_of(centre.begin(), centre.end(),
+                    [&object](const rt::Collider* other) { return &other->Object() == &object; }))
+      continue;
+    rt::Vec3 offset = collider->Position() - at;
+    if (!LiesTowards(offset, direction)) continue;
+    float squared = offset.x * offset.x + offset.z * offset.z;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = collider;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 float Bomb::Time() const {
   return bombSettings ? bombSettings->timeToExplosion : 0.0f;
@@ -50,17 +95,22 @@
 }
 
 void Bomb::LineDamage(rt::Vec3 direction) {
-  // The bomb's own collider overlaps the box where it starts, so the sweep never reports it.
-  std::optional<rt::RayHit> hit = rt::Physics::BoxCast(Position(), rt::Vec3(kHalfSize), direction, Distance(),
-                                                       damageable, rt::QueryTriggers::Collide);
+  // The sweep never reports what overlaps the box where it starts. That keeps the bomb's own collider
+  // out, but also a target right against the bomb, so such a target is looked for first.
+  rt::Vec3 at = Position();
+  std::optional<rt::RayHit> hit;
+  if (rt::Collider* against = FindAgainstBomb(at, direction, damageable))
+    hit = rt::RayHit{against, at, -direction, 0.0f};
+  else
+    hit = rt::Physics::BoxCast(at, rt::Vec3(kHalfSize), direction, Distance(), damageable,
+                               rt::QueryTriggers::Collide);
   TryDamage(hit);
   SpawnLineEffect(hit, direction);
 }
 
 void Bomb::CentreDamage() {
   // Every collider counts: a thing with two colliders on the cell is hit twice.
-  for (rt::Collider* collider :
-       rt::Physics::OverlapSphere(Position(), kCentreRadius, damageable, rt::QueryTriggers::Collide))
+  for (rt::Collider* collider : CentreColliders(Position(), damageable))
     if (auto* health = collider->Object().GetComponent<Health>()) health->SetHP(health->HP() - damage);
 }
 
@@ -78,6 +128,7 @@
 
 void Bomb::SpawnLineEffect(const std::optional<rt::RayHit>& hit, rt::Vec3 direction) {
   // A free line shows its three cells; a blocked one only the free cells in front of what blocks it.
+  // A target right against the bomb blocks at distance 0, which leaves no free cell.
   float length = hit ? hit->distance : 4.0f;
   rt::Vec3 origin = Position();
   for (int k = 1; static_cast<float>(k) < length; ++k)
